The tests for reading particle files can pass when the reader is wrong. The full particle system is meant to expose a skipped or swapped field, yet some of its values equal the defaults or each other, and several system fields are never compared. The damaged-file test judges the target map only by its size, so a map whose prior entry was replaced by another still passes. Please make these tests fail on such mistakes, including loop and one-random being exchanged, and report missing keys as a failure instead of reading past an empty list. The reader itself should not change.

The comment on FullSystem promises that a skipped or swapped field shows up, and the values do not keep that promise. The size key is {0, 8.0f, 8.0f}, so its minimum and maximum can trade places unnoticed. The last texRect value is 1.0f, which is also the default in SystemDesc, so a reader that never stores it still satisfies the check. The colour key has index 0 and red 1.0f, both defaults of ColorKey. The two reserved values are not set at all, and the Y velocity is deliberately empty, which the comment should admit.

The comparisons are thinner than the data. Among the key lists, size is never looked at, rotationSpeed is checked only for its minimum, and color only for its g value. The X velocity is checked only for how many keys it has. The checks also index rotationSpeed[0], alpha[1] and color[0] without first confirming that those keys exist. If the reader dropped one of these lists, the test would have undefined behaviour where it should have a readable failure.

The damaged-file loop has a subtler hole. It puts one entry called "kept" into the map and afterwards expects a size of 1. That catches a map that is merely cleared, which has size 0, and a map that gains an entry, which has size 2. It misses a reader that clears the map and then stores the single effect of a damaged file, because the size is 1 again. The declared contract is that the output stays untouched on failure, so I also ask whether "kept" is still there.

Two traces show the difference. Suppose the reader exchanges the bounds of a size key. Today the fixture yields 8 and 8 either way, and nothing compares them. With the key {2, 6.0f, 8.0f} the minimum comes back as 8 where 6 is expected, and the test fails. Now suppose a refused file of one effect replaces the map's contents. Today the size check sees 1 and passes, while the new count of "kept" is 0 and fails with a message naming the case.

loop and oneRandom need separate treatment. They are booleans in the description, so one system cannot give both a non-default value and still tell them apart. Setting oneRandom to 0 in the full system would weaken the existing check that it reads as true. I therefore give the point emitter a system that only loops, and check that loop is true and oneRandomPerParticle is false there. I prefer the point emitter to the ring because the ring's second system is meant to be a plain default one, and the test that binds textures probably relies on it having no texture name.

For the other values I change as little as possible. The colour becomes {4, 0.75f, 0.5f, 0.25f, 0.9f}, and the bottom of the texture rectangle becomes 0.875f, with its expectation changed to match. reserved0 and reserved1 get 0.75f and 9. The engine gives them no meaning, but SystemDesc has a member for each, just as it has thirdName, which is already compared. The new key indices stay within the 20 samples, and other lists already start above 0, such as the rotation speed at 3, so the file should remain valid.

An alternative is a helper that compares a whole fixture system with a whole SystemDesc. It would need a field-by-field mapping of its own, with the three velocity lists folded into an array, and that mapping could hide the same kind of swap. Literal expectations match the style of the surrounding checks and point directly at the field that is wrong. The empty Y velocity stays, since it shows that keys are kept per axis.

Each indexed list now has its size asserted first, so a missing key stops the test with a clear message. The fixture grows by one system, so any test that cuts these bytes has to tolerate that; the cuts by half and by one byte are taken from the string's own length, so they should still produce damaged files. No production code changes, and the new expectations rest on what the reader already declares: it parses the whole file into the map, or leaves the map alone.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Gives every field a value other than its default, so a field that is skipped or swapped shows
-// up. Its 20 samples set the N that key indices are checked against below.
+// Gives every field but the empty Y velocity a value other than its default, so a field that is
+// skipped or swapped shows up. loop and oneRandom are both 1 here; the point emitter of TwoEffects
+// tells them apart. Its 20 samples set the N that key indices are checked against below.
 ParticleFixtureSystem FullSystem()
 {
     ParticleFixtureSystem s;
@@ -37,14 +38,16 @@
     s.emission = {{0, 2, 5}, {10, 7, 7}};
     s.velocityX = {{0, -1.0f, 1.0f}};
     s.velocityZ = {{5, 2.0f, 3.0f}, {20, 4.0f, 4.0f}};
-    s.size = {{0, 8.0f, 8.0f}};
+    s.size = {{2, 6.0f, 8.0f}};
     s.rotationSpeed = {{3, 0.25f, 0.5f}};
     s.alpha = {{0, 1.0f}, {19, 0.0f}};
-    s.color = {{0, 1.0f, 0.5f, 0.25f, 0.9f}};
+    s.color = {{4, 0.75f, 0.5f, 0.25f, 0.9f}};
     s.texRect[0] = 0.25f;
     s.texRect[1] = 0.5f;
     s.texRect[2] = 0.75f;
-    s.texRect[3] = 1.0f;
+    s.texRect[3] = 0.875f;
+    s.reserved0 = 0.75f;
+    s.reserved1 = 9;
     s.texture = "spark";
     s.effect = "glow";
     s.third = "unused";
@@ -52,7 +55,7 @@
 }
 
 // Two effects: fire, with a ring emitter holding the full system and a default one plus a point
-// emitter, and smoke with no emitters.
+// emitter with a system that only loops, and smoke with no emitters.
 std::string TwoEffects()
 {
     ParticleFixtureEmitter ring;
@@ -64,6 +67,9 @@
     ring.systems = {FullSystem(), ParticleFixtureSystem{}};
     ParticleFixtureEmitter point;
     point.a[1] = 7.0f;
+    ParticleFixtureSystem looping;
+    looping.loop = 1;
+    point.systems = {looping};
     ParticleFixtureEffect fire{"fire", "burn", 0.25f, {ring, point}};
     ParticleFixtureEffect empty{"smoke", "puff", 0.0f, {}};
     return WriteParticlesFixture({fire, empty});
@@ -102,21 +108,47 @@
     EXPECT_FLOAT_EQ(s.lifetimeMax, 1.5f);
     ASSERT_EQ(s.emission.size(), 2u);
     EXPECT_EQ(s.emission[1].index, 10u);
+    EXPECT_EQ(s.emission[0].minimum, 2u);
     EXPECT_EQ(s.emission[0].maximum, 5u);
     // Velocity keys are kept per axis: X has one, Y none and Z two.
-    EXPECT_EQ(s.velocity[0].size(), 1u);
+    ASSERT_EQ(s.velocity[0].size(), 1u);
+    EXPECT_FLOAT_EQ(s.velocity[0][0].minimum, -1.0f);
+    EXPECT_FLOAT_EQ(s.velocity[0][0].maximum, 1.0f);
     EXPECT_TRUE(s.velocity[1].empty());
     ASSERT_EQ(s.velocity[2].size(), 2u);
+    EXPECT_EQ(s.velocity[2][0].index, 5u);
+    EXPECT_FLOAT_EQ(s.velocity[2][0].minimum, 2.0f);
     EXPECT_FLOAT_EQ(s.velocity[2][0].maximum, 3.0f);
+    ASSERT_EQ(s.size.size(), 1u);
+    EXPECT_EQ(s.size[0].index, 2u);
+    EXPECT_FLOAT_EQ(s.size[0].minimum, 6.0f);
+    EXPECT_FLOAT_EQ(s.size[0].maximum, 8.0f);
+    ASSERT_EQ(s.rotationSpeed.size(), 1u);
+    EXPECT_EQ(s.rotationSpeed[0].index, 3u);
     EXPECT_FLOAT_EQ(s.rotationSpeed[0].minimum, 0.25f);
+    EXPECT_FLOAT_EQ(s.rotationSpeed[0].maximum, 0.5f);
+    ASSERT_EQ(s.alpha.size(), 2u);
+    EXPECT_EQ(s.alpha[1].index, 19u);
     EXPECT_FLOAT_EQ(s.alpha[1].alpha, 0.0f);
+    ASSERT_EQ(s.color.size(), 1u);
+    EXPECT_EQ(s.color[0].index, 4u);
+    EXPECT_FLOAT_EQ(s.color[0].r, 0.75f);
     EXPECT_FLOAT_EQ(s.color[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(s.color[0].b, 0.25f);
+    EXPECT_FLOAT_EQ(s.color[0].a, 0.9f);
     EXPECT_FLOAT_EQ(s.texRect[0], 0.25f);
-    EXPECT_FLOAT_EQ(s.texRect[3], 1.0f);
+    EXPECT_FLOAT_EQ(s.texRect[1], 0.5f);
+    EXPECT_FLOAT_EQ(s.texRect[2], 0.75f);
+    EXPECT_FLOAT_EQ(s.texRect[3], 0.875f);
+    EXPECT_FLOAT_EQ(s.reserved0, 0.75f);
+    EXPECT_EQ(s.reserved1, 9u);
     EXPECT_EQ(s.textureName, cName("spark"));
     EXPECT_EQ(s.effectName, cName("glow"));
     EXPECT_EQ(s.thirdName, cName("unused"));
     EXPECT_FLOAT_EQ(fire.emitters[1].a[1], 7.0f);
+    ASSERT_EQ(fire.emitters[1].systems.size(), 1u);
+    EXPECT_TRUE(fire.emitters[1].systems[0].loop);
+    EXPECT_FALSE(fire.emitters[1].systems[0].oneRandomPerParticle);
     EXPECT_TRUE(effects.at(cName("smoke")).emitters.empty());
 }
 
@@ -176,13 +208,14 @@
     };
     for (const Case& c : cases) {
         cParticlesResource::EffectMap effects;
-        // A prior entry lets the check below see that a failed read neither clears nor adds to the
-        // map.
+        // A prior entry lets the checks below see that a failed read neither clears nor adds to the
+        // map. Its name counts too: one effect read into a cleared map also leaves a size of 1.
         effects[cName("kept")] = {};
         const char* why = nullptr;
         EXPECT_FALSE(Read(c.bytes, effects, &why)) << c.what;
         EXPECT_NE(why, nullptr) << c.what;
         EXPECT_EQ(effects.size(), 1u) << c.what << ": the target map changed";
+        EXPECT_EQ(effects.count(cName("kept")), 1u) << c.what << ": the prior entry is gone";
     }
     // The key index may reach N itself (the end of the timeline).
     cParticlesResource::EffectMap effects;
